PercentDecode handles its input one byte at a time, even when long stretches contain no escape. Most of what it receives is probably plain text, so this work is wasted. Plain stretches should be copied whole, with exactly the same decoded result for every input.

PercentDecode visits every byte of its input, compares each one except the two digits of a valid escape with '%', and calls push_back once for each byte it outputs. The result is correct, but the cost falls on the bytes that need no work. The function decodes paths, commands and parameter names handed over by the bridge and hand-off code, as well as host names. Those inputs probably contain few escapes, and often none. Since out already reserves input.size(), the waste lies in the per-byte loop and not in reallocation.

Only a '%' can start an escape, so I let input.find('%') locate the candidates and keep a run index for the first byte not yet copied. A valid escape flushes the pending run with one append, pushes the decoded byte and starts the next run after the second digit. A '%' that starts no escape simply stays in the run. I considered returning early when the input has no '%', but that would leave an input with a single escape on the slow path. With the run index, the input without escapes needs no special case, because the final append copies all of it.

For "open%20file", the present loop makes nine push_back calls. The new loop appends "open", pushes the space and appends "file", which gives the same "open file". For "%2541", it pushes '%' and resumes the search after the escape, so the digits "41" are copied and the result is still "%41".

The malformed cases need the most care. In "%%41" the first '%' is not followed by two hex digits, so the search must resume at the very next byte, and the result stays "%A". A '%' with fewer than two bytes after it can end the loop, because any later '%' has even fewer; "a%4" therefore comes out unchanged through the final append. A test should pin down these four inputs, plus an empty input and two adjacent escapes such as "%41%42", where the run between them is empty. The comment at the top that describes decoding should also mention the search and the runs.

@@ -2,7 +2,8 @@
  * Builds the percent-encode sets at compile time as 256-entry lookup tables and applies them to
  * byte strings. Larger sets are grown from smaller ones through With, so a character added to a
  * base set also reaches the sets derived from it. Encoding tests each byte against the caller's
- * set, while decoding needs no set.
+ * set, while decoding needs no set: it searches for "%" and copies the bytes between escapes in
+ * runs.
  */
 #include "url/percent_encode.h"
 
@@ -71,20 +72,20 @@
 std::string PercentDecode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        const auto c = static_cast<unsigned char>(input[i]);
+    size_t run = 0;  // start of the pending run of bytes that are copied as they stand
+    for (size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
         // Both digits must lie inside the input, so a trailing "%4" is copied as it stands.
         // Decoded bytes are not scanned again: "%2541" becomes "%41".
-        if (c == '%' && i + 2 < input.size() &&
-            IsAsciiHexDigit(static_cast<unsigned char>(input[i + 1])) &&
-            IsAsciiHexDigit(static_cast<unsigned char>(input[i + 2]))) {
-            out.push_back(static_cast<char>(HexValue(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                            HexValue(static_cast<unsigned char>(input[i + 2]))));
-            i += 2;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+        if (i + 2 >= input.size()) break;
+        const auto high = static_cast<unsigned char>(input[i + 1]);
+        const auto low = static_cast<unsigned char>(input[i + 2]);
+        if (!IsAsciiHexDigit(high) || !IsAsciiHexDigit(low)) continue;
+        out.append(input.data() + run, i - run);
+        out.push_back(static_cast<char>(HexValue(high) * 16 + HexValue(low)));
+        i += 2;
+        run = i + 1;
     }
+    out.append(input.data() + run, input.size() - run);
     return out;
 }
 
